The soak run judges growth against the counts after level 10, even when a mode never gets that far. Such a mode is then accused of leaking memory, files and textures it merely holds, and a mode that returns all its levels but measures none passes. A mode without a level-10 measurement should fail for exactly that reason, with no growth faults, so the output can be trusted.

The run holds two Counts per mode, baseline and last, both declared with every field at zero. The onLevel callback presumably copies last into baseline once the tenth level has been measured. The checks after the run then read baseline unconditionally. Nothing there separates a baseline that was measured from one that still holds its initial zeros, and that is the cause of the problem.

Take a mode that stops after 4 levels, with last at 9000 kB resident, 5 open files and 12 textures. The present code rightly reports "played 4 levels". It then computes allowedKb from a baseline of 0 kB, so the allowance is just kHeapBreathingKb, the 1 MB of the comment. Without AddressSanitizer it also reports that resident memory grew from 0 kB to 9000 kB, and in any build that open files grew from 0 to 5 and textures from 0 to 12. None of that is growth, and it buries the one true line. The opposite case is worse. If a mode returns as many JSON objects as levels but never calls onLevel, baseline and last are both all zeros, every comparison holds, and the mode passes although nothing was measured.

I want the missing measurement to be a state of its own, so baseline becomes a std::optional<Counts> that is empty until it is assigned. Testing played against kBaselineLevel would also work, but it would repeat the callback's rule in a second place, while the optional says directly whether there is anything to compare with. Assigning a Counts to it works as before. Comparing a short run with its first level instead is not attractive, because early levels probably still fill caches and pools, and that would bring false growth back.

When baseline is empty, the mode gets one fault stating how many levels were measured and that there is no level-10 baseline, and the loop moves on to the next mode. It has to be a fault and not a silent skip, otherwise the mode that never measures would still pass. With the new code the 4-level example gives "played 4 levels" and the missing-baseline fault, and the unmeasured mode now fails with "measured 0 levels". A mode that plays nothing at all, which today gets only "played 0 levels", gets the second line too. The exit status of a short run does not change, since the check on lines.size() already faults it. The header comment should state the rule as well, because it describes what makes a run fail.

A mode that does reach level 10 is compared exactly as now: the same 5 % or 1 MB allowance, the same AddressSanitizer exception and the same four counts. That includes a mode that stops after the tenth level but before the last, since its baseline is real. A test should pin down three runs: one that ends before level 10, one that returns every level without calling onLevel, and one that grows after level 10 and must still be reported. GameModes.h documents onLevel as called after each level, so a mode that plays its full run should always have a baseline.

@@ -2,7 +2,8 @@
 // headless. After each level it counts what a leak would grow: resident
 // memory, open files, live textures, pooled render textures and scene
 // objects. Resident memory after the last level must stay within 5 % of
-// after level 10, and no count may end above its level-10 value.
+// after level 10, and no count may end above its level-10 value. A mode that
+// has no level-10 measurement fails for that, and its growth is not judged.
 //   woodshop_soak [--levels N] [--every K]   (default 200 levels, a line per 10)
 #include <dirent.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -78,7 +79,8 @@
   int faults = 0;
   for (const ws::GameMode& mode : ws::GameModes::All()) {
     if (!mode.autoplay) continue;  // a mode without a built-in player has no levels to soak
-    Counts baseline, last;
+    std::optional<Counts> baseline;  // empty until level kBaselineLevel is measured
+    Counts last;
     int played = 0;
     const auto lines = mode.autoplay({.assetsDir = WOODSHOP_ASSETS_DIR,
                                       .targetPath = "",
@@ -96,19 +98,26 @@
       std::fprintf(stderr, "soak: FAULT in %s: %s\n", mode.name, what.c_str());
     };
     if (static_cast<int>(lines.size()) != levels) fault("played " + std::to_string(lines.size()) + " levels");
+    // Without a baseline everything the process holds would pass for growth, and
+    // a mode that never measured would pass for clean: the gap itself is the fault.
+    if (!baseline) {
+      fault("measured " + std::to_string(played) + " levels, so there is no level-" +
+            std::to_string(kBaselineLevel) + " baseline to judge growth by");
+      continue;
+    }
     // AddressSanitizer keeps freed memory in quarantine, so resident memory says
     // nothing about leaks there (its leak check does); the counts still do.
     // The heap breathes by a few hundred kB between levels (the lathe's process is
     // only 9 MB), so growth counts past 5 % or 1 MB, whichever is more.
-    const long allowedKb = std::max(baseline.residentKb * 5 / 100, kHeapBreathingKb);
-    if (!kUnderAddressSanitizer && last.residentKb > baseline.residentKb + allowedKb)
-      fault("resident memory grew from " + std::to_string(baseline.residentKb) + " kB to " +
+    const long allowedKb = std::max(baseline->residentKb * 5 / 100, kHeapBreathingKb);
+    if (!kUnderAddressSanitizer && last.residentKb > baseline->residentKb + allowedKb)
+      fault("resident memory grew from " + std::to_string(baseline->residentKb) + " kB to " +
             std::to_string(last.residentKb) + " kB");
     const std::pair<const char*, std::pair<int, int>> counts[] = {
-        {"open files", {baseline.files, last.files}},
-        {"textures", {baseline.textures, last.textures}},
-        {"render textures", {baseline.renderTextures, last.renderTextures}},
-        {"scene objects", {baseline.sceneObjects, last.sceneObjects}}};
+        {"open files", {baseline->files, last.files}},
+        {"textures", {baseline->textures, last.textures}},
+        {"render textures", {baseline->renderTextures, last.renderTextures}},
+        {"scene objects", {baseline->sceneObjects, last.sceneObjects}}};
     for (const auto& [what, values] : counts)
       if (values.second > values.first)
         fault(std::string(what) + " grew from " + std::to_string(values.first) + " to " + std::to_string(values.second));
